When the canvas widget is larger than the size its scene currently has, or the scene has no size yet, the area outside the scene is left unpainted and can show stale pixels. Paint that area in the plain canvas background colour, so resizing looks clean.

`paintEvent` opens a painter on the widget and hands it straight to `paintScene`, ignoring the event it receives. The scene paints an extent given by its own `size()`, which is set through `updateSize` and is therefore separate from the widget's size. The host probably passes a resize on to the scene, but a paint can come before that, and a new scene may have no size at all. The widget is marked as painting opaquely, so Qt does not put a background under it, and pixels outside the scene's extent keep whatever the window held.

I want the fix in `paintEvent`, because only the widget knows which area it was asked to paint. Setting the scene's size from there would announce a change in the middle of a paint and take over the host's job. `paintScene` should stay as it is, since it is also called directly with other painters. The colour comes from `CanvasDotGrid::background()`, so the filled area matches the canvas. I leave the dots out, because this area is normally replaced as soon as the scene learns its new size.

With a widget of 800 by 600, a scene of 640 by 480 and a full repaint, the present code leaves a strip 160 wide on the right and one 120 high at the bottom without a fill. Subtracting the scene's rectangle from `event->region()` gives exactly that area, and it is filled. When the sizes are equal, the difference is empty and nothing extra is painted. An unset or zero size gives an empty rectangle, so the whole requested region is filled.

A fractional size needs care: for a width of 640.5 I round down to 640, so the partly covered pixel column is filled too. The fill has to come before the scene, so that it never covers anything the scene draws. A test should render a widget larger than its scene over a contrasting colour, then check for the background colour beyond the scene's extent and for an unchanged picture when the sizes match.

@@ -1,11 +1,14 @@
 #include "canvas_screen/canvas_drawing.h"
 
 #include "audio/playback.h"
+#include "canvas/canvas_dot_grid.h"
 #include "canvas/canvas_scene.h"
 #include "window/platform_screen.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace pelmor {
 
@@ -30,8 +33,18 @@
 
 void CanvasDrawing::paintScene(CanvasScene& scene, QPainter& painter) { scene.draw(painter); }
 
-void CanvasDrawing::paintEvent(QPaintEvent*) {
+void CanvasDrawing::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The widget promises opaque painting, but the scene covers only its own size, which may lag behind
+    // the widget's (a resize it has not been told of yet) or not be set at all. The rest gets the plain
+    // canvas background, without dots, instead of whatever pixels the window held there. The fill goes
+    // down first and takes in edge pixels the scene covers only in part, so it never hides the scene.
+    const QSizeF covered = scene_.size();
+    const QRect whole(0, 0, qFloor(covered.width()), qFloor(covered.height()));
+    const QRegion uncovered = event->region().subtracted(whole);
+    for (const QRect& rect : uncovered) {
+        painter.fillRect(rect, CanvasDotGrid::background());
+    }
     paintScene(scene_, painter);
 }
 
